When a game ends, the closing text replaces both message lines, so the player can no longer read which move the computer made last. After a win it is unclear which row the last stick came from, and after a loss the computer's reply that left the player with the last stick is no longer named.

At the end of a game, won or lost, the player should also be told the computer's most recent move, in the wording already used for it during play. The closing text itself stays as it is. A player who has switched messages off should get no such notice.

When `game.IsEmpty()` is true after a turn, the present code sets `messageLine1` to `kHumanWonText` or `kHumanLostText`, sets `messageLine2` to a single space and redraws. Those two strings are the whole message area, so whatever they said about the computer's move is overwritten. The winning text says that the computer took the last stick, but not from which row. The losing text speaks only of the player's own move.

The loss matters most when the computer makes the final move. The reply and the end of the game are handled in the same run of `PlayCommand`, so any line about the reply is probably on the screen only for an instant before the closing text replaces it. When the human makes the final move, the computer's last reply is the move that left that stick, and a player who wants to understand the defeat wants to know it. I therefore treat both endings alike.

I considered putting the move on `messageLine2`, which is blank at the end. That would change what the board shows there today, and anything that expects the closing text to stand alone would notice. `BoardView` already has `Tell`, which is meant for something the message lines do not say and holds until the position changes. That is exactly this case, so the two lines keep their present values and the move goes through `Tell`. The wording comes from `engine::ComputerTookText`, so no new text needs translating.

For the move itself I could have `PlayComputerMove` return its reply, but that serves only the win. After a loss the current run plays the human's move, and the computer's reply belongs to an earlier run. The document's `record` holds the moves of the game in progress with the player who made each, including those restored from a saved game. Searching `record.moves` from the back for the first entry by `engine::Player::Computer` gives the right move for both endings without any new state to keep in step. The longest game has 49 moves, so the search costs nothing worth noticing.

Take a win in which one stick is left in row 2 and the computer takes it. Under the present lines the player ends with "You win, the computer took the last stick." and a blank second line. Under the new lines both strings are the same, and after the redraw `Tell` receives "The computer took 1 sticks from row 2"; the plural is the existing English wording whatever the count. For a loss, suppose the record ends with the computer taking 2 sticks from row 3 and then the human taking 1 from row 0. The lines say "You lose, you took the last stick.", and `Tell` receives "The computer took 2 sticks from row 3", because the search skips the human's entry.

Two cases should produce no notice. If the record has no move by the computer, which can happen with a position set up by hand, `LastComputerMove` returns `std::nullopt` and `ShowOutcome` tells nothing. If `state.showMessages` is false, the player has asked for a quiet board, so `ShowOutcome` returns after the redraw. The closing lines are still written in that case, as they are today, so the end of the game can be read if messages are switched on again.

I keep the redraw ahead of `Tell`, so the final board and its closing text are painted before the extra notice appears. A further Play command on the finished board cannot repeat the notice, because `PlayCommand` checks `game.IsEmpty()` near its start, before any move. How the real view displays the text from `Tell`, and when it takes it back, is the view's own business; I still have to check that a new game clears it, as the interface promises.

A test should play a game to a win and to a loss, and check the text passed to `Tell` along with the unchanged message lines. It should also pin that a loss names the computer's latest reply and not an earlier one. Two more cases belong there: an ending with `showMessages` false, and one with no computer move in the record, both of which must leave `Tell` uncalled.

@@ -1,5 +1,7 @@
 #include "game/play_command.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/turn_texts.h"
@@ -13,6 +15,18 @@
     if (document.engine.ApplyMove(move) && move.number > 0) {
         document.record.moves.push_back({player, move});
     }
+}
+
+// The computer's latest move in the game's record; none when it has not moved yet.
+std::optional<engine::Move> LastComputerMove(const engine::GameRecord& record) {
+    const auto latest = std::find_if(record.moves.rbegin(), record.moves.rend(),
+                                     [](const engine::PlayedMove& played) {
+                                         return played.player == engine::Player::Computer;
+                                     });
+    if (latest == record.moves.rend()) {
+        return std::nullopt;
+    }
+    return latest->move;
 }
 
 void PlayHumanMove(CTorvelDoc& document, TurnState& state, BoardView& view) {
@@ -47,6 +61,21 @@
     state.selectedRow = 0;
 }
 
+// Whoever took the last stick loses. The closing text replaces what the message lines said of
+// the computer's last move, so the view tells that move beside them.
+void ShowOutcome(const CTorvelDoc& document, TurnState& state, BoardView& view) {
+    SetLine(state.messageLine1,
+            text::Tr(state.humanToMove ? engine::kHumanWonText : engine::kHumanLostText));
+    SetLine(state.messageLine2, " ");
+    view.RedrawNow();
+    if (!state.showMessages) {
+        return;  // a player who switched the messages off wants no other notice either
+    }
+    if (const std::optional<engine::Move> last = LastComputerMove(document.record)) {
+        view.Tell(engine::ComputerTookText(*last));
+    }
+}
+
 }  // namespace
 
 void PlayCommand(CTorvelDoc& document, BoardView& view) {
@@ -61,12 +90,8 @@
     } else {
         PlayComputerMove(document, state, view);
     }
-    // Whoever took the last stick loses.
     if (game.IsEmpty()) {
-        SetLine(state.messageLine1,
-                text::Tr(state.humanToMove ? engine::kHumanWonText : engine::kHumanLostText));
-        SetLine(state.messageLine2, " ");
-        view.RedrawNow();
+        ShowOutcome(document, state, view);
     }
 }
 
